When SetTriangles refuses an index list, the logged error says too little to find the fault. It names the mesh and one offending value, but not the submesh for a bad list, where in the list the value sits, or how many other entries are wrong. A mesh with no vertices yet gets the odd "index 0 is beyond the 0 vertices", which hides a simple ordering mistake. Please make these error texts say what is wrong and where. The existing wording should still appear in them, and which lists are accepted must not change.

SetTriangles has three ways to refuse a call, and each one logs a single line and returns false. The texts are correct but thin. Two of them, the one about whole triangles and the one about an index beyond the vertices, do not mention the submesh although the function has it as a parameter. The third says that a submesh "does not exist", without saying why that number can never be used.

This matters because the log is often the only trace of a refusal. PanelMeshBuilder, for example, calls `mesh->SetTriangles(indices_)` as a bare statement and drops the returned bool. The submesh then keeps its earlier content, so a panel is probably just missing or out of date on screen. Whoever investigates starts from the log line, so that line should carry what the function already knows at that moment.

Take a mesh named Door with 8 vertices and a list of 12 indices for submesh 1, where `indices[7]` is 9 and `indices[11]` is 8. Today the log reads "Mesh 'Door': index 9 is beyond the 8 vertices". The value 9 has to be searched for by hand, and nothing hints at the second bad entry. With the new text the same line goes on with "(submesh 1, first at indices[7] in triangle 2, 2 of 12 indices out of range, highest allowed 7)". The count helps to tell a single stray value from a list that was built for a different mesh.

An empty vertex list deserves its own wording. Today a first index of 0 gives "index 0 is beyond the 0 vertices", which is true but reads like a riddle. In that case every index is out of range, so a position and a count add nothing, and the "highest allowed" number would be 0 minus 1 in an unsigned type. The helper therefore returns early for a vertex count of 0 and says that the mesh has no vertices and that they have to be set before the triangles. That is the rule the comment at the top already states.

The other two messages only need a short addition. Ten indices for submesh 1 now give "10 indices is not a whole number of triangles (submesh 1, 1 left over at 3 per triangle)", so it is clear whether one or two entries are surplus. For submesh -1 the text adds that submesh numbers start at 0. This is worth saying because "does not exist" alone suggests that the submesh has to be created first, while a number past the end is in fact accepted and the submeshes up to it are created.

I keep each present sentence word for word and put the details in parentheses after it. Rewriting the sentences, for instance by moving the submesh in front of the colon, would read slightly better. However, a test or a log filter may look for the present wording, and a search for it still succeeds this way. I also considered logging one line per bad index, but a list made for the wrong mesh could then flood the log with thousands of lines, so one line with a count is the better choice.

The check itself stays the same: an index is refused when it is greater than or equal to the vertex count, and the first such index ends the call before anything is stored. The loop only needs a position instead of a plain value, so that it can report where it stopped. Counting the bad entries takes another pass over the list, but that pass lives in the helper and runs only after a refusal, so a valid list costs no more than before.

Tests can use LogCapture and its Contains function. I would pin down the Door example with its position, triangle and count, the empty mesh with its hint about order, a list of 10 indices, and submesh -1. Each of these should also check that the call returns false, that Version is unchanged, and that exactly one error is logged.

@@ -2,7 +2,8 @@
  * Holds editable triangle meshes and builds the cube, sphere, plane and cylinder primitives.
  * Vertex streams and submesh index lists are changed through setters that raise version_, the
  * number a backend compares to know its GPU copy is stale. Indices are checked against the current
- * vertices, so vertices have to be set before triangles. Bounds are not kept up to date by the
+ * vertices, so vertices have to be set before triangles. The error logged for a refused list names
+ * the submesh and what is wrong with the list. Bounds are not kept up to date by the
  * setters; RecalculateBounds has to be called after the positions change. The primitives fill
  * plain arrays first and hand them to one helper that applies them in that order.
  */
@@ -14,6 +15,24 @@
 #include "platform/core/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the message for a list with indices beyond the vertices. first is the position of the first
+// bad one. The count of bad indices tells a single stray value from a list made for another mesh.
+std::string DescribeBadIndices(const std::vector<std::uint32_t>& indices, std::size_t first,
+                               std::size_t vertexCount) {
+    // Without vertices every index is bad, so the order of the calls is the thing to point at.
+    if (vertexCount == 0) return "the mesh has no vertices, set them before the triangles";
+    std::size_t bad = 0;
+    for (std::uint32_t i : indices)
+        if (i >= vertexCount) ++bad;
+    // Positions and triangles count from 0: position 7 belongs to triangle 2.
+    return Format("first at indices[{0}] in triangle {1}, {2} of {3} indices out of range, highest allowed {4}",
+                  first, first / 3, bad, indices.size(), vertexCount - 1);
+}
+
+}  // namespace
 
 // gpu, gpuVersion and version_ are left out on purpose: they start at null, 0 and 1, so the copy
 // never shares the source's GPU data and counts as not yet uploaded.
@@ -66,18 +85,24 @@
 
 bool Mesh::SetTriangles(std::vector<std::uint32_t> indices, int submesh) {
     if (submesh < 0) {
-        Log::Error(Format("Mesh '{0}': submesh {1} does not exist", name, submesh));
+        // Only negative numbers are refused; a submesh past the end is created further down.
+        Log::Error(Format("Mesh '{0}': submesh {1} does not exist (submesh numbers start at 0)",
+                          name, submesh));
         return false;
     }
     if (indices.size() % 3 != 0) {
-        Log::Error(Format("Mesh '{0}': {1} indices is not a whole number of triangles", name, indices.size()));
+        Log::Error(Format("Mesh '{0}': {1} indices is not a whole number of triangles "
+                          "(submesh {2}, {3} left over at 3 per triangle)",
+                          name, indices.size(), submesh, indices.size() % 3));
         return false;
     }
     // The whole list is checked before anything is stored, so a refused call leaves both the
     // submesh and the version untouched.
-    for (std::uint32_t i : indices) {
-        if (i >= vertices_.size()) {
-            Log::Error(Format("Mesh '{0}': index {1} is beyond the {2} vertices", name, i, vertices_.size()));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= vertices_.size()) {
+            Log::Error(Format("Mesh '{0}': index {1} is beyond the {2} vertices (submesh {3}, {4})",
+                              name, indices[k], vertices_.size(), submesh,
+                              DescribeBadIndices(indices, k, vertices_.size())));
             return false;
         }
     }
